The main window ignores a song file dragged onto it from a file manager. The player has to find the same file again through "Otevřít", although it is already in front of him.

Dropping a single local .xls file on the main window should open that song just as "Otevřít" does, including its place in the recent songs. The drop should be taken only after a successful start-up, while "Otevřít" is enabled and no command is in progress. Any other drag should be handled as it is today, and the dragged file must stay where it is.

Today a song reaches `songFiles_->openSongFile` from the recent list through `recentSongs_->open`, or from `openGivenSong`, which serves the path given when the program starts. Both already hold a finished path, and that is exactly what a drag from a file manager delivers. The window does nothing with such a drag, because it never turns on `setAcceptDrops` and nothing looks at its drag events. The missing part is therefore small: recognise the file, decide whether it may be opened now, and hand the path to `openGivenSong`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but `Form1` would have to declare both in its header. An event filter does the same work from inside this file. I make it a small `QObject` in the anonymous namespace, parented to the window, so the window owns it and no new member is needed. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

The filter looks at three event types only: `DragEnter`, `DragMove` and `Drop`. The classes for these three events all derive from `QDropEvent`, so one cast serves them all. Everything else goes to `QObject::eventFilter`, and so does a drag that is not a song or comes at the wrong moment. That call returns false, so the window handles the event itself as it does now. This matters if any widget in the window relies on drags of its own.

A drop counts as a song when the mime data holds exactly one URL, the URL is a local file, and the path ends in .xls in any letter case. Two files at once are ambiguous, because the window works on one song at a time, so I refuse them instead of silently picking the first. I check the name and not the content. A damaged workbook, or a folder with such a name, goes on to `openSongFile`, which answers with a message when it cannot open a path.

The moment matters as much as the file. The recent songs are offered only while "Otevřít" is, which means while no song is open, and a drop should follow the same rule. I therefore ask `menu_.mnuOtevrit->isEnabled()`. I also ask `guard_->busy()`, because the guard runs a command started from within another as part of it. A song dropped while a command's message waits for an answer would otherwise open in the middle of that command.

Opening directly inside the drop event would be risky. `openSongFile` can show a modal message, and the file manager may be left waiting until the drop handler returns. So the drop only queues the work with a zero-length `QTimer::singleShot`, using the window as the context object, and the opening starts from the event loop. Something else may have run in between, so the queued lambda asks `offered` again before it calls `openGivenSong`. A second drop that arrives after a song has opened is thus left alone.

The drop action needs care too. File managers often propose a move when the source and the target are on the same drive, and `acceptProposedAction` would confirm that move. The program only reads the path and moves nothing, so confirming a move could lead the source to remove the player's file. The filter sets `Qt::CopyAction` and then accepts, which tells the source that its file stays where it is.

Accepting drops has to wait for start-up. `Form_Load` can fail, and the spreadsheet that opens songs is available only once it has succeeded. So I install the filter together with the other wiring, but call `setAcceptDrops(true)` at the end of `Form_Load`, just before it returns true. Until then Qt does not offer the window any drags. The filter goes into `wireRecentSongs`, after `onSongFileUsed` is set, and since a dropped song passes through `songFiles_`, it is remembered like the others.

Take a drag of a single file /songs/Polka.XLS while no song is open. At present the window refuses it and nothing happens. With the filter, `droppedSong` returns /songs/Polka.XLS, `offered` is true, the event is accepted as a copy, and the song opens once the event loop runs again. For a drag of Polka.xls together with Valcik.xls, `droppedSong` returns an empty string because there are two URLs, so the window refuses it just as it does now.

A test can send the form a `QDragEnterEvent` and a `QDropEvent` built on a `QMimeData` with one file URL, process the events, and check that the song is open and listed first among the recent songs. It should also pin down that the accepted action is a copy even when a move is proposed. Further cases are two URLs, a .txt file, and a drop while a song is open, all of which should be left unaccepted. `openGivenSong` keeps its signature and behaviour, so the start-up call in main is unaffected.

@@ -5,7 +5,8 @@
  * functions. Commands pass through the command guard by way of onSignal, onCheckItem or direct
  * guard_->run calls, and timer ticks go through guard_->tick. Form_Load must succeed before the
  * sheet window exists, and only then does the guard get the beforeCommand and holdsTicks hooks,
- * which the destructor clears again. Closing stops the timer and the sounds and asks the start-up
+ * which the destructor clears again. From then on a song file dropped on the window is opened as
+ * well, while the open item is enabled. Closing stops the timer and the sounds and asks the start-up
  * object to shut the spreadsheet down, keeping the window open when that is refused.
  */
 #include "Form1.h"
@@ -58,8 +59,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -77,6 +80,52 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// The path of the one song file being dragged; empty for several files, for anything that is not
+// a local file and for other kinds of file.
+QString droppedSong(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes song files dropped on a window while they are offered to be opened. Every other event,
+// other drags included, goes on to the window. The window owns the filter.
+class SongDropFilter : public QObject {
+public:
+    SongDropFilter(QWidget* window, std::function<bool()> offered,
+                   std::function<void(const QString&)> open)
+        : QObject(window), offered_(std::move(offered)), open_(std::move(open)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedSong(*drop);
+        if (path.isEmpty() || !offered_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the source might remove the player's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            open_(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> offered_;
+    std::function<void(const QString&)> open_;
+};
 
 // A check-mark item whose handler sets the marks itself: undo Qt's own toggle first.
 void onCheckItem(QAction* action, std::function<void()> handler) {
@@ -539,6 +588,17 @@
     // opened song is remembered again.
     recentSongs_->open = [this](const QString& path) { songFiles_->openSongFile(path); };
     songFiles_->onSongFileUsed = [this](const QString& path) { recentSongs_->remember(path); };
+
+    // A dropped song is taken while "Otevřít" is enabled, and not in the middle of a command.
+    const auto offered = [this] { return menu_.mnuOtevrit->isEnabled() && !guard_->busy(); };
+    new SongDropFilter(this, offered, [this, offered](const QString& path) {
+        // Opened once the drop is over, so that a message does not keep the file's source waiting.
+        QTimer::singleShot(0, this, [this, offered, path] {
+            if (offered()) {
+                openGivenSong(path);
+            }
+        });
+    });
 }
 
 void Form1::openGivenSong(const QString& path) {
@@ -589,6 +649,8 @@
     // destroyed.
     connect(menu_.mnuTabulka, &QAction::triggered, sheetWindow_.get(),
             &views::SheetWindow::bringToFront);
+    // Songs can be dropped only from now on, when the spreadsheet that opens them is running.
+    setAcceptDrops(true);
     return true;
 }
 
